The painting tests for the busy indicator only ever use square widgets. A layout can easily give it a wide or a tall rectangle, and nothing checks what it paints then. The size of the figure is meant to follow the shorter side, so a 40 x 20 or 20 x 40 widget should show the 20 x 20 figure midway along the longer side and leave the rest untouched. Please cover both shapes, a wide widget while stopped, a resize in mid-animation, and strips only a few pixels thick. The widget itself should not change.

The painting checks here all work on square widgets. The opening comment says that the pixels are worked out for a 20 x 20 widget, the stopped-widget test resizes to 20 by 20, and the test for tiny widgets calls w.resize(side, side) for the sides 1, 2 and 3. As long as width and height are equal, a painter that reads the wrong one of them gives the right picture anyway.

That matters because the widget has a defined answer for the other case. The header describes the Geometry struct as the sizes for a widget whose shorter side is the given side, which only means something when the two sides can differ. If paintEvent took the width alone, or the longer side, a square test could not notice. I expect the widget to be right already, so what I am adding is coverage, and the widget's own code stays as it is.

The two obvious shapes are 40 x 20 and 20 x 40. I want both, because a mistake that reads only the width goes unnoticed on a tall widget whose width happens to be the shorter side, and one that reads only the height goes unnoticed on a wide one. Keeping 20 as the shorter side also lets me reuse pixels that are already understood: in an upright figure (9, 3) has the full colour, as the check just before the new tests shows.

To reuse those pixels I need to know where the figure sits. The helper middleSquare takes the shorter side and places a square of that size midway along the longer side. For 40 x 20 it gives a 20 x 20 square starting at (10, 0), and for 20 x 40 one starting at (0, 10). The sample (9, 3) therefore becomes (19, 3) on the wide widget and (9, 13) on the tall one. Both size differences are even, so no rounding question arises about where the middle is.

Samples inside the square are not enough. A figure sized from the longer side of a 40 x 20 widget would still have its centre in the same spot, and some of its pixels could match by chance. What gives it away is paint near the far ends, since its radius would be around 19 and it would reach almost to column 0. So I also need a check that the area beyond the middle square has alpha 0, which is the job of isBlankOutside.

That check gets one pixel of slack on each side of the square. The figure is antialiased, and I do not want the test to depend on how the rasteriser treats an edge that lies exactly on a pixel boundary. For the 40 x 20 widget the permitted columns are then 9 to 30, so columns 0 to 8 and 31 to 39 must be fully transparent. A figure drawn to the longer side would paint into those columns, so the slack does not weaken the check.

I considered comparing the middle 20 x 20 part of the rendered image with the image of a square widget, pixel by pixel. That looks tidier, but the rotated capsules sit at a different position in the device, and tiny rounding differences could change an edge pixel by one step of alpha. The test would then fail for a reason that has nothing to do with the shape. Sampling three pixels well inside or well outside a capsule avoids that and still fixes both position and colour.

Resizing during the animation deserves its own test, because it is how a widget usually becomes non-square in practice. The header declares no resizeEvent override, so a resize has nothing of its own that would turn the figure. After one tick on a 20 x 20 widget, the upright capsule has an alpha of 255 * 11 / 12, which is 233 in integer arithmetic. After a resize to 40 x 20, pixel (19, 3) should show that same alpha, within a tolerance of 2.

The same test then goes back to 20 x 20 and expects an image equal to the one taken before the first resize. Here exact equality is reasonable, because size, angle and colour are all the same again, so the painter gets identical input. This catches a resize that quietly resets the angle or stores an offset from the intermediate shape. It also asserts that the widget is still animated after the resize.

The stopped case needs a small addition. At present the test ends with a stopped 20 x 20 widget whose image is blank. I continue from that state with a 40 x 20 size: the image has to stay blank, and it must stop being blank once setDisplayedWhenStopped(true) is called. That shows that the rule about painting while stopped does not depend on the shape, and it needs no second widget.

For the tiny sizes, the present loop renders 1 x 1, 2 x 2 and 3 x 3 and compares only the size of the image. I keep these three and add strips: 1 x 20, 20 x 1, 3 x 40 and 40 x 3. With the present loop, side 3 gives a 3 x 3 image. The new loop also has to give a 3 x 40 one for the tall strip. I do not assert which pixels a strip paints, since the capsules there are at most a pixel or so in size and the result is not a promise worth fixing.

I leave out widgets with a side of 0. A QImage of that size is null, so rendering into it would exercise Qt's handling of an invalid paint device more than this widget. Besides the tests, the opening comment has to mention the shifted pixels, because a reader would otherwise take 20 x 20 as the only size sampled. The helpers use QRect by name, so I include its header directly instead of relying on QImage to bring it in.

@@ -4,13 +4,15 @@
  * delay changes manage its single timer, and what it paints. Timers are inspected through the
  * event dispatcher's registry instead of by waiting, and the figure is advanced by sending timer
  * events synchronously, so no event loop runs. Painting is checked by rendering into a transparent
- * ARGB image and sampling alpha and colour at pixels worked out for a 20 x 20 widget.
+ * ARGB image and sampling alpha and colour at pixels worked out for a 20 x 20 widget. For a widget
+ * that is not square, those pixels are shifted to the middle of its longer side.
  */
 #include "qprogressindicator.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimerEvent>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// Where a widget of this size should show its figure: a square as long as the shorter side, midway
+// along the longer one.
+QRect middleSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Like isBlank, but pixels inside the area may be painted.
+bool isBlankOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
 }
@@ -146,6 +164,12 @@
     EXPECT_FALSE(isBlank(renderOf(w)));
     w.stopAnimation();
     EXPECT_TRUE(isBlank(renderOf(w)));
+
+    // The same holds for a widget that is not square.
+    w.resize(40, 20);
+    EXPECT_TRUE(isBlank(renderOf(w)));
+    w.setDisplayedWhenStopped(true);
+    EXPECT_FALSE(isBlank(renderOf(w)));
 }
 
 // On a 20 x 20 widget the upright capsule covers x 8..10, y 0..6 around the centre (9, 9): pixel
@@ -187,6 +211,45 @@
     EXPECT_EQ(renderOf(w).pixel(9, 3), qRgba(10, 20, 30, 255));
 }
 
+// The shorter side sets the size, so both shapes show the 20 x 20 figure, shifted by (10, 0) on the
+// wide widget and by (0, 10) on the tall one.
+TEST(QProgressIndicator, NonSquareWidgetsCentreTheFigureOfTheShorterSide) {
+    for (const QSize& size : {QSize(40, 20), QSize(20, 40)}) {
+        SCOPED_TRACE(size.width());
+        QProgressIndicator w(nullptr);
+        w.resize(size);
+        w.setColor(QColor(10, 20, 30));
+        w.startAnimation();
+
+        const QImage image = renderOf(w);
+        const QRect square = middleSquare(size);
+        const QPoint origin = square.topLeft();
+        EXPECT_EQ(image.pixel(origin + QPoint(9, 3)), qRgba(10, 20, 30, 255)); // upright capsule
+        EXPECT_EQ(qAlpha(image.pixel(origin + QPoint(9, 1))), 255); // near its outer end
+        EXPECT_EQ(qAlpha(image.pixel(origin + QPoint(9, 8))), 0);   // hollow centre
+        // One pixel of slack for antialiased edges; a figure sized from the longer side would
+        // reach far beyond it.
+        EXPECT_TRUE(isBlankOutside(image, square.adjusted(-1, -1, 1, 1)));
+    }
+}
+
+TEST(QProgressIndicator, ResizingWhileRunningKeepsTheAngle) {
+    QProgressIndicator w(nullptr);
+    w.resize(20, 20);
+    w.startAnimation();
+    tick(w);
+    const QImage before = renderOf(w);
+
+    w.resize(40, 20);
+    EXPECT_TRUE(w.isAnimated());
+    // Still one tick on: the upright capsule has 11/12 of the alpha.
+    const QPoint origin = middleSquare(w.size()).topLeft();
+    EXPECT_NEAR(qAlpha(renderOf(w).pixel(origin + QPoint(9, 3))), 255 * 11 / 12, 2);
+
+    w.resize(20, 20);
+    EXPECT_EQ(renderOf(w), before);
+}
+
 TEST(QProgressIndicator, StoppedFigureStaysWhereItStood) {
     QProgressIndicator w(nullptr);
     w.resize(20, 20);
@@ -201,12 +264,14 @@
 }
 
 TEST(QProgressIndicator, TinyWidgetsPaintWithoutFailing) {
-    for (int side : {1, 2, 3}) {
+    // Small squares first, then strips that are tiny in one direction only.
+    for (const QSize& size : {QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(1, 20), QSize(20, 1),
+                              QSize(3, 40), QSize(40, 3)}) {
         QProgressIndicator w(nullptr);
-        w.resize(side, side);
+        w.resize(size);
         w.startAnimation();
         const QImage image = renderOf(w);
-        // However small the side, render must complete and give an image of the widget's own size.
-        EXPECT_EQ(image.size(), QSize(side, side));
+        // However small a side, render must complete and give an image of the widget's own size.
+        EXPECT_EQ(image.size(), size);
     }
 }
